Choosing the inner solver by name does more work than it needs to. `set_solver_method` compares the caller's text with one accepted name after another, even when their lengths already rule out a match, and an unknown name goes through all five comparisons. Please make the lookup compare the text at most once. Accepted names, case handling and refusals must stay as they are.

`set_solver_method` walks `kNames` in order and calls `equals_lowercased` on each entry until one matches. The cost therefore depends on where a name sits in the table: "sor" takes one call, "multigrid" takes four and "picard_multigrid" takes five. A text that matches nothing always takes five. `equals_lowercased` is declared in a header of the base library and is probably defined in its own source file, so each of these is likely a real function call. The total is small, but it is paid on every selection, and nearly all of it goes on names that cannot match.

The table already holds what is needed to avoid this. Lowering ASCII capitals does not change the length of a text, so a match requires equal lengths, and the five names have lengths 3, 10, 2, 9 and 16, which are all different. The length of `method` therefore leaves at most one candidate. The loop can skip entries of another length with an inline integer comparison and call `equals_lowercased` only for the one that remains. If that comparison fails, no later entry can match, so the loop breaks and control reaches the existing refusal.

Breaking there is correct only while the lengths differ. If someone later added a second name of nine letters, the early `break` could hide it. I don't want that to rest on a comment, so a small `constexpr` helper, `lengths_differ`, checks every pair of entries, and a `static_assert` beside the table stops the build if two lengths coincide. A `switch` on the length would also catch duplicates, as repeated case labels, but it would spread the names over five branches and lose the compact table. Reordering the table would only move the cost from one name to another and would not help refused texts at all.

With "PICARD_multigrid", which has 16 characters, the present loop makes five calls and selects `SolverMethod::Multigrid`; the new loop makes one call and selects the same method. With " sor", whose leading space makes it 4 characters long, the present loop makes five calls before refusing, while the new one makes none. With "xor", the length matches "sor", so there is one failed comparison and then the refusal, instead of five. An empty text matches no length and is refused without a comparison. A very long text is handled the same way, and its contents are not read until `bounded_quote` prepares the message.

`solver_method` is still assigned only after a successful comparison, so a refusal leaves the earlier choice in place, and the refusal itself is untouched. Tests should pin down all five names, each also in mixed case, with the method they select. They should also cover a wrong text of an accepted length, such as "xor" or "multigrit", because that is the path through the new `break`, and check that the previously selected method survives it. The uniqueness of the lengths needs no runtime test, since the compiler checks it.

@@ -34,6 +34,18 @@
 }
 
 namespace {
+
+// True when no two of `names` have texts of the same length, so that the length of a caller's text
+// leaves at most one name that it can match.
+template <class Name, std::size_t N>
+constexpr bool lengths_differ(const std::array<Name, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].text.size() == names[j].text.size()) return false;
+        }
+    }
+    return true;
+}
 
 // A copy of one of the kernel's arrays for Python, charged to the call before it is made.
 NdArray<double> copy_for_caller(const std::vector<double>& values, const char* name,
@@ -81,20 +93,21 @@
         std::string_view text;
         SolverMethod method;
     };
-    // Five accepted names map onto the two methods. The names are all distinct, so the first match
-    // is the only one.
+    // Five accepted names map onto the two methods. Their lengths all differ, so the caller's text
+    // is compared with the one name of its own length, if there is one, and with no other.
     static constexpr std::array<Name, 5> kNames{{{"sor", SolverMethod::Sor},
                                                  {"picard_sor", SolverMethod::Sor},
                                                  {"mg", SolverMethod::Multigrid},
                                                  {"multigrid", SolverMethod::Multigrid},
                                                  {"picard_multigrid", SolverMethod::Multigrid}}};
+    static_assert(lengths_differ(kNames), "the lookup stops at the first name of equal length");
     for (const Name& name : kNames) {
+        if (name.text.size() != method.size()) continue;
         // The comparison lowers ASCII capitals in the caller's text, so "MG" or "Picard_SOR" are
         // accepted.
-        if (equals_lowercased(method, name.text)) {
-            solver_method = name.method;
-            return {};
-        }
+        if (!equals_lowercased(method, name.text)) break;
+        solver_method = name.method;
+        return {};
     }
     // solver_method is left as it was, and the refusal quotes the caller's text through
     // bounded_quote.
